Emitters in one effect file often share settings, but the file has no way to state them once. A gravity and fade combination used by five emitters has to be copied into all five, and EmitterType and ParticlesCount repeated on each, so copies drift apart when someone tunes one.

Let EffectSettings hold a ModifierSets element with named ModifierSet entries. An emitter's Modifiers should pull one in with UseModifierSet Name="...", at that point in the run order. EmitterType and ParticlesCount on the Emitters element should apply to emitters that omit them. Mistakes in sets should produce warnings, and shared modifiers per emitter need an upper limit.

LoadEmmiter takes everything it needs from the one Emitter element it is given. It reads EmitterType and ParticlesCount from that element's attributes, and it walks the Modifier children of that element's Modifiers. Nothing looks above the element, so anything that two emitters share has to be written twice in the effect file.

The cost falls on whoever writes effects. Modifiers run in list order, so a shared group is an ordered block rather than a bag of values, and a copy that is changed in one emitter but forgotten in another still loads without complaint. The effect then looks slightly wrong, and nothing in the log explains why.

Two kinds of sharing are needed. Type and count are single values, so a default on the surrounding Emitters element is the natural form: the emitter's own attribute wins, and the default fills the gap. Modifiers need names, because one effect may have smoke emitters that share one group and spark emitters that share another. That is why I want ModifierSets with named entries and an explicit UseModifierSet in the emitter, rather than one list applied to all emitters.

The position of the reference matters. If sets were always put first or always last, an author could not place a clamp after a shared force, or a shared force after a private one. So the loop over Modifiers has to go through the children in document order and handle both tags as it meets them, instead of asking only for the next Modifier. Children with any other tag stay ignored, as they are today.

The next question is how LoadEmmiter learns about the sets. It is a public method that takes an element and flags, and the class has no member for sets. Adding a parameter or a member would change the header for something that matters only during reading. TinyXML nodes know their parents, so a small helper can walk up from the emitter element to the nearest EffectSettings or Emitters. If a caller passes an element that stands outside an effect file, the walk finds nothing, the count and type fall back as before, and a reference to a set gives a warning.

I considered building each set once and cloning its modifiers per emitter, since CModifier has a Clone. That would need an owner for the prototypes between calls of LoadEmmiter, which again means state on the class. Reading the set's elements again through LoadModifier for each use is simpler, and it gives every emitter its own objects, which is required because ModifierCollection owns what is added to it. The price is that a bad modifier in a set is reported once per use, which I accept.

Take an effect whose Emitters element has EmitterType="Line" and ParticlesCount="200", with an Emitter that has neither attribute. Under the present lines AttrW returns false, so the type stays BasicEmitterType, and AttrInt returns its default of 1000. With the new lines both values come from Emitters, so the emitter is a line emitter with a requested count of 200. A sibling that says ParticlesCount="50" still asks for 50 and takes only the type from above.

The inherited count is a value per emitter, not a total to divide. It goes through the same room calculation as an emitter's own number, so five emitters that inherit 200 ask for 1000 together. A bad inherited value is treated like a bad own value, and its warning appears for each emitter that takes it.

For modifiers, take a set named Wind with two modifiers, and an emitter whose Modifiers holds UseModifierSet Name="Wind" followed by one Modifier. Today the loop only asks for Modifier tags, so the reference is skipped silently and the emitter ends up with one modifier. Afterwards it has three: the two from Wind in their order, then its own.

References make a short file able to produce a lot of objects, because many uses of one long set multiply. Particle counts are already held to a limit when an effect is read, and this needs the same care. I limit the modifiers read from sets to 256 per emitter. With a set of 200 used twice, the first use reads 200, the second reads 56, and a warning says the rest is skipped. Elements that fail to give a modifier count as well, since they also cost work and a log line. An emitter's own Modifier elements do not count, so no existing file can run into the limit.

I do not let a set use another set. Nesting would need protection against cycles, and the order in which modifiers run would become hard to read from the file. A UseModifierSet inside a set is therefore skipped. Since silence there would be the same trap as today's copies, it gets a warning.

Mistakes in the definitions are best reported once per load rather than once per emitter, so LoadEffect checks the sets after it has read the position. It warns about a set without a name, about a repeated name, of which the first is used, and about a nested reference. Set names are compared exactly, as emitter names are in CEmitterList::IndexOf, while tags and attribute names ignore case through the kvrxml helpers. An unknown name in a reference is reported where it is used, and it does not fail the emitter, in line with how a modifier that can't be made is treated.

Files that use none of this should load as before, because the new lookups only matter when the new elements or the attributes on Emitters are present. One comment does become false: it says that a missing EmitterType gives a basic emitter silently, and now that holds only when Emitters has none either. The emitter's LoadContent probably does not read the type or the count again, since the warned-about corrections made here would be lost if it did, but that is worth checking.

Tests should pin down the inherited type and count, an own attribute winning over the inherited one, and the modifier order when a set stands between two own modifiers. They should also check that two emitters using one set hold different modifier objects. For the mistakes, I would cover an unknown name, a nameless set, a repeated name and a nested reference, each with LoadEffect still returning 1. The limit deserves one case at exactly 256 without a warning and one at 257 with it.

@@ -5,10 +5,23 @@
  * after which repeated Update calls advance them until all have ended. The effect holds the clock,
  * alpha, enabled flag and position and pushes them into the emitters at every Update, so a change
  * made on the effect reaches them with the next one.
+ *
+ * What several emitters have in common can stand once in the effect file:
+ *   <EffectSettings>
+ *     <ModifierSets>
+ *       <ModifierSet Name="Wind"> <Modifier ... /> <Modifier ... /> </ModifierSet>
+ *     </ModifierSets>
+ *     <Emitters EmitterType="Line" ParticlesCount="200">
+ *       <Emitter> <Modifiers> <UseModifierSet Name="Wind" /> <Modifier ... /> </Modifiers> </Emitter>
+ *     </Emitters>
+ *   </EffectSettings>
+ * An emitter's own attribute goes before the one on Emitters. A set's modifiers are added where the
+ * emitter names the set, so they run in the order in which the emitter's Modifiers element reads.
  */
 #include "Sparkwork/source/EffectCore.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "Sparkwork/source/Emitters/EmitterCore.h"
@@ -21,6 +34,85 @@
 #include "Sparkwork/source/XmlSettings.h"
 
 namespace Sparkwork {
+
+namespace {
+
+// The modifier elements that one emitter may read from modifier sets. A set can be used many times,
+// so without a limit a short file could ask for a huge number of modifiers. The emitter's own
+// Modifier elements don't count.
+constexpr int kMaxSharedModifiers = 256;
+
+// The nearest element of that tag around the given one; null when it stands in none.
+const TiXmlElement* EnclosingElement(const TiXmlElement* element, const char* tag) {
+    for (const TiXmlNode* n = element ? element->Parent() : nullptr; n; n = n->Parent()) {
+        const TiXmlElement* e = n->ToElement();
+        if (e && kvrxml::TagIs(e, tag)) return e;
+    }
+    return nullptr;
+}
+
+// The element to read an emitter's attribute from: the surrounding Emitters element when only that
+// one has it, else the emitter's own element.
+const TiXmlElement* AttributeSource(const TiXmlElement* emitter, const char* name) {
+    if (kvrxml::HasAttr(emitter, name)) return emitter;
+    const TiXmlElement* emitters = EnclosingElement(emitter, "Emitters");
+    return kvrxml::HasAttr(emitters, name) ? emitters : emitter;
+}
+
+// The first set whose name equals name exactly; null when there is none. An empty name finds
+// nothing, so a set without a name can't be used.
+const TiXmlElement* FindModifierSet(const TiXmlElement* settings, const std::wstring& name) {
+    const TiXmlElement* sets = kvrxml::FirstChildElementUpper(settings, "ModifierSets");
+    if (!sets || name.empty()) return nullptr;
+    for (const TiXmlElement* s = kvrxml::IterateChildrenElementUpper(sets, "ModifierSet", nullptr); s;
+         s = kvrxml::IterateChildrenElementUpper(sets, "ModifierSet", s))
+        if (kvrxml::AttrW(s, "Name") == name) return s;
+    return nullptr;
+}
+
+// Warns about mistakes in the sets themselves. This is done once per load, as the emitters would
+// repeat each warning for every use. No mistake fails the load.
+void CheckModifierSets(const TiXmlElement* settings, const std::wstring& folder) {
+    const TiXmlElement* sets = kvrxml::FirstChildElementUpper(settings, "ModifierSets");
+    if (!sets) return;
+    std::set<std::wstring> names;
+    for (const TiXmlElement* s = kvrxml::IterateChildrenElementUpper(sets, "ModifierSet", nullptr); s;
+         s = kvrxml::IterateChildrenElementUpper(sets, "ModifierSet", s)) {
+        const std::wstring name = kvrxml::AttrW(s, "Name");
+        if (name.empty())
+            KVR_LOG_WARNING(L"ParticleEffect->LoadEffect(), ModifierSet without a Name in %s: it can't be used",
+                            folder.c_str());
+        else if (!names.insert(name).second)
+            KVR_LOG_WARNING(
+                L"ParticleEffect->LoadEffect(), ModifierSet \"%s\" is repeated in %s: the first one is used",
+                name.c_str(), folder.c_str());
+        // Sets don't nest, which keeps them free of cycles and their order easy to read.
+        if (kvrxml::FirstChildElementUpper(s, "UseModifierSet"))
+            KVR_LOG_WARNING(
+                L"ParticleEffect->LoadEffect(), UseModifierSet inside ModifierSet \"%s\" in %s: skipped",
+                name.c_str(), folder.c_str());
+    }
+}
+
+// Gives the emitter new modifiers made from the set's elements, reading at most room of them, and
+// returns how many were read. An element that gives no modifier counts too.
+int AddModifierSet(CEffectCore& effect, CEmitterCore& emitter, const TiXmlElement* set, int room) {
+    int read = 0;
+    for (TiXmlElement* m = kvrxml::IterateChildrenElementUpper(set, "Modifier", nullptr); m;
+         m = kvrxml::IterateChildrenElementUpper(set, "Modifier", m)) {
+        if (read == room) {
+            KVR_LOG_WARNING(
+                L"ParticleEffect->LoadEmmiter(), More than %d modifiers from sets in one emitter in %s: the rest of \"%s\" is skipped",
+                kMaxSharedModifiers, effect.GetFolder().c_str(), kvrxml::AttrW(set, "Name").c_str());
+            break;
+        }
+        ++read;
+        if (CModifier* modifier = effect.LoadModifier(m)) emitter.Modifiers().Add(modifier);
+    }
+    return read;
+}
+
+} // namespace
 
 CEffectCore::CEffectCore(kvrgame::CGameCore* core) : m_core(core) {}
 
@@ -76,6 +168,7 @@
         if (xml::ReadAttr(position, "X", v)) SetEffectPositionX(v);
         if (xml::ReadAttr(position, "Y", v)) SetEffectPositionY(v);
         if (xml::ReadAttr(position, "Z", v)) SetEffectPositionZ(v);
+        CheckModifierSets(settings, m_folder);
     }
     // Read back through the virtual getter, since a derived class may keep the position elsewhere.
     const kvrmath::Vec3<float> p = GetEffectPosition();
@@ -97,10 +190,10 @@
 int CEffectCore::LoadEmmiter(TiXmlElement* element, unsigned long flags) {
     EmitterTypes type = BasicEmitterType;
     std::wstring typeText;
-    if (kvrxml::AttrW(element, "EmitterType", typeText)) {
+    if (kvrxml::AttrW(AttributeSource(element, "EmitterType"), "EmitterType", typeText)) {
         // Only the first letter decides, and its case matters: "Spline" gives a spline emitter,
-        // while "line" is unknown and gives a basic one with a warning. A missing attribute gives
-        // a basic one silently.
+        // while "line" is unknown and gives a basic one with a warning. An attribute missing here
+        // and on the Emitters element gives a basic one silently.
         const wchar_t first = typeText.empty() ? L'\0' : typeText[0];
         if (first == L'L')
             type = LineEmitterType;
@@ -111,7 +204,9 @@
                 L"ParticleEffect->LoadEmmiter(), Unknown EmitterType \"%s\" in %s: a basic emitter is made",
                 typeText.c_str(), m_folder.c_str());
     }
-    int count = kvrxml::AttrInt(element, "ParticlesCount", 1000);
+    // A count on the Emitters element is meant for each emitter without its own, not for all of
+    // them together.
+    int count = kvrxml::AttrInt(AttributeSource(element, "ParticlesCount"), "ParticlesCount", 1000);
     long long used = 0;
     for (CEmitterCore* e : m_emitters) used += std::max(0, e->ParticlesCount());
     // The room is the smaller of the limit per emitter and what the effect has left, never below
@@ -140,16 +235,31 @@
 
     TiXmlElement* modifiers = kvrxml::FirstChildElementUpper(element, "Modifiers");
     if (!modifiers) return 1;
-    // A modifier that can't be made is skipped and doesn't fail the emitter.
-    for (TiXmlElement* m = kvrxml::IterateChildrenElementUpper(modifiers, "Modifier", nullptr); m;
-         m = kvrxml::IterateChildrenElementUpper(modifiers, "Modifier", m))
-        if (CModifier* modifier = LoadModifier(m)) emitter->Modifiers().Add(modifier);
+    const TiXmlElement* settings = EnclosingElement(element, "EffectSettings");
+    int sharedRoom = kMaxSharedModifiers;
+    // Own modifiers and sets are taken in document order, because modifiers run in the order in
+    // which they are added. A modifier that can't be made or a set that isn't there is skipped and
+    // doesn't fail the emitter.
+    for (TiXmlElement* m = modifiers->FirstChildElement(); m; m = m->NextSiblingElement()) {
+        if (kvrxml::TagIs(m, "Modifier")) {
+            if (CModifier* modifier = LoadModifier(m)) emitter->Modifiers().Add(modifier);
+        } else if (kvrxml::TagIs(m, "UseModifierSet")) {
+            const std::wstring name = kvrxml::AttrW(m, "Name");
+            const TiXmlElement* set = FindModifierSet(settings, name);
+            if (set)
+                sharedRoom -= AddModifierSet(*this, *emitter, set, sharedRoom);
+            else
+                KVR_LOG_WARNING(L"ParticleEffect->LoadEmmiter(), No ModifierSet \"%s\" in %s: skipped",
+                                name.c_str(), m_folder.c_str());
+        }
+    }
     return 1;
 }
 
 // Returns a new modifier that the caller must take over, or null after a warning. A missing or
 // unknown type gives a negative kind; the rectangle constraint is a known kind but is turned away
-// before the factory is asked.
+// before the factory is asked. An element of a modifier set comes here once for each use of the set,
+// so that every emitter owns modifiers of its own.
 CModifier* CEffectCore::LoadModifier(TiXmlElement* element) {
     const TiXmlAttribute* attr = kvrxml::FindAttributeUpper(element, "ModifierType");
     const int kind = attr ? ModifierTypeFromName(attr->Value()) : -1;
